A shared header is refused when a #define runs over more than one line. If the value ends in a backslash and goes on below, the header reader takes the second line for stray text and stops with "a header holds only #define lines". The C++ compiler accepts the same header, so long style combinations must be squeezed onto one line just for the resource compiler.

A directive line in a header that ends in a backslash should continue on the next line, with LF or CRLF line ends. Later lines must keep their numbers in messages. A fault inside a continued value may be reported at the line where its directive starts. A backslash that ends a comment line should still join nothing.

The header reader works in two passes. FirstStrayLine looks for the first line that holds something other than blanks, comments and directives, and ReadDefineHeader throws an RcError at that line if there is one. Only then does the text go to Tokenize and on into a TokenStream. The first pass treats every line end as the end of a directive, because it sets inDirective to false there. A backslash before the line end makes no difference, so the second half of a continued #define looks like loose text.

Take a header whose line 1 is "#define STYLE (1 | \", whose line 2 is "    2)" and whose line 3 is "#define NEXT 5". Today the scan leaves the directive at the end of line 1, meets the 2 on line 2, and the reader throws "a header holds only #define lines" for line 2. That message is misleading, since line 2 belongs to a #define in the C++ sense. These headers are shared with the program's code, so what is ordinary there should be readable here too.

Teaching only the scan about continuations is not enough. The tokens come from Tokenize, which by its description ends a define with an END_DEFINE token at the end of its line, and which probably does not know a backslash at all. Changing the lexer would be another route, but it also reads the scripts, and the scan would still refuse the header before the lexer saw it. I therefore keep the work in the header reader and hand Tokenize a text in which each continued directive is already a single line.

The scan already tracks comments and directives, so it is the right place to recognise a continuation. A separate joining function with its own comment tracking would repeat that logic, and the two could drift apart. So FirstStrayLine also fills a vector with the position of each backslash that continues a directive. When it finds one, it steps over the line end without leaving the directive, and it still counts the line, so a stray line further down is reported at its true number.

JoinLines then builds the text for the lexer from those positions. It takes out the backslash and the line end completely instead of putting blanks in their place, because C++ joins the two halves directly: a number split as "12\" and "34" has to read as 1234. Each line end taken out is given back after the next one that stays. For the example, the lexer gets "#define STYLE (1 |     2)", then an empty line, then "#define NEXT 5". STYLE becomes 3, and NEXT is still on line 3.

The price is that the tokens of a joined line all carry the number of its first line. A bad name on line 2 of the example is therefore probably reported at line 1. Exact numbers would need a mapping from joined text back to the source that Tokenize has no parameter for. The start of the #define is a good enough place to send the reader, while wrong numbers for everything below it would not be, and that is why the line ends are put back.

Comments need care, because existing headers must read as they do now. A line comment that ends in a backslash, for instance one that mentions a folder, is followed today by a perfectly good #define. Strict C++ would swallow that #define into the comment, and a name that resolves now would vanish. The scan skips line comments whole, so their backslashes never reach the new check, and the check itself excludes block comments through inComment. Such a backslash joins nothing.

The file is opened in binary mode, so a header saved with CRLF keeps its "\r\n" and the backslash is followed by a carriage return. LineEndLength recognises both forms and returns 0 for anything else, including the end of the text. A backslash followed by blanks is thus no continuation, and neither is one that is the last character of the file. If a header has no continuation at all, the vector stays empty and JoinLines returns the same text, so such headers give the lexer exactly what it gets now.

Tests should pin down the example with its values, once with LF and once with CRLF, and a value continued over three lines. One case should put a stray enum below a continued #define and expect its real line number, which covers the counting in the scan. Another should put a faulty #define there, which covers the line ends that JoinLines gives back. A last one should have a comment ending in a backslash above a #define and expect the name to be defined. The script parser calls ReadDefineHeader with the same three arguments, so nothing changes for it.

@@ -2,15 +2,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rc {
 
 namespace {
 
+    // The length of the line end at `pos`, "\n" or "\r\n", or 0.
+    size_t LineEndLength(const std::string& text, size_t pos)
+    {
+        if (text.compare(pos, 2, "\r\n") == 0)
+            return 2;
+        return text.compare(pos, 1, "\n") == 0 ? 1 : 0;
+    }
+
     // The line of the first text that is neither a blank, a comment nor a
     // directive line, or 0. C++ in a header (an enum, a constant) is refused
     // there, before the lexer would stop at a character it does not know.
-    int FirstStrayLine(const std::string& text)
+    // Adds to `continuations` the place of each backslash that continues a
+    // directive on the next line.
+    int FirstStrayLine(const std::string& text, std::vector<size_t>& continuations)
     {
         int line = 1;
         bool lineStart = true;
@@ -23,6 +34,16 @@
                 ++line;
                 lineStart = true;
                 inDirective = false;
+                continue;
+            }
+            // Line comments are skipped whole below, so a backslash that ends
+            // one never gets here and joins nothing.
+            if (c == '\\' && inDirective && !inComment) {
+                if (size_t length = LineEndLength(text, i + 1)) {
+                    continuations.push_back(i);
+                    i += length;
+                    ++line;
+                }
                 continue;
             }
             if (inComment) {
@@ -53,6 +74,30 @@
         return 0;
     }
 
+    // The text without the backslash and the line end of each continuation.
+    // The line ends taken out follow the joined line, so that the lines after
+    // it keep their numbers.
+    std::string JoinLines(const std::string& text, const std::vector<size_t>& continuations)
+    {
+        std::string joined;
+        size_t index = 0;
+        size_t taken = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (index < continuations.size() && i == continuations[index]) {
+                i += LineEndLength(text, i + 1);
+                ++index;
+                ++taken;
+                continue;
+            }
+            joined += text[i];
+            if (text[i] == '\n') {
+                joined.append(taken, '\n');
+                taken = 0;
+            }
+        }
+        return joined;
+    }
+
 }
 
 void ReadDefineHeader(const std::string& path, int line, TokenStream& ts)
@@ -62,9 +107,11 @@
         ts.FailAt(line, "cannot read header '" + path + "'");
     std::stringstream text;
     text << in.rdbuf();
-    if (int stray = FirstStrayLine(text.str()))
+    const std::string source = text.str();
+    std::vector<size_t> continuations;
+    if (int stray = FirstStrayLine(source, continuations))
         throw RcError { path, stray, "a header holds only #define lines" };
-    TokenStream header(path, Tokenize(path, text.str()));
+    TokenStream header(path, Tokenize(path, JoinLines(source, continuations)));
     header.SetDefines(ts.Defines());
     while (!header.AtEnd()) {
         const Token& t = header.Peek();
